The leverage configuration tests answer for Bybit with at most one position row, so a lookup that reads just the first row would still pass. In hedge mode Bybit reports the long and short sides as separate rows, each with its own leverage. Please cover two-row replies: equal sides, differing sides, and a second row that belongs to another symbol. Automatic execution depends on this number.

The `bybit` builder wraps whatever row text it receives in a `result.list`. The Bybit cases pass it either a single row or an empty string. A lone flat BTCUSDT row with leverage "10" gives "10", an empty list gives the "configured leverage unavailable" error, and a lone ETHUSDT row gives "error: leverage symbol mismatch". None of these replies has a second row, so nothing here shows that the lookup reads past the first one.

That matters because of what `fetch_leverage_configuration` promises. Its header says that a venue may keep one setting per position side, and that there is an answer only when every reported setting is the same positive whole number. Callers require this number before automatic execution. Take a reply whose long row says "10" and whose short row says "12". A lookup that stopped at the first row would return 10, and the present Bybit cases would all still pass. With the new cases, that reply must produce "error: leverage differs across position sides or margin modes". Two rows of "10" must still produce "10", so refusing every two-row reply would fail as well.

I want a small builder on top of `bybit` rather than two long JSON rows pasted into each case. `bybit_hedge` takes the long and the short leverage, so the values that decide a case stand directly in its table entry. It writes `positionIdx` 1 and 2, as Bybit does for the two hedge-mode sides, and a size of "0", so both rows are flat positions. I considered teaching `bybit` itself to take leverages, but its callers rely on passing raw rows and an empty string, so a separate function leaves them alone.

The symbol check deserves the same treatment as the leverage. The existing mismatch case has the wrong symbol in its only row, so a check on the first row alone would satisfy it. An optional third argument sets the symbol of the short row and defaults to BTCUSDT. With "ETHUSDT" there and "10" on both sides, the leverages agree, so the refusal can come only from the symbol. The expected text is the same "error: leverage symbol mismatch". The lookup probably checks the symbol row by row, since a foreign row is refused rather than skipped even when it is the only one.

All three cases expect `kBybitTargets`, because both sides arrive in one reply and no further request should follow. The expected texts are ones the header documents, so no production code should have to change. I leave out fractional and overflowing values for Bybit, because this gap is about the number of rows, not about how a single value is converted.

@@ -65,6 +65,18 @@
   return R"({"retCode":0,"result":{"list":[)" + rows + "]}}";
 }
 
+// A hedge-mode reply: a flat row for the long side (positionIdx 1), then one for the short side
+// (positionIdx 2). Only the short row's symbol can be changed, so a mismatch there is found only
+// by a lookup that reads past the first row.
+std::string bybit_hedge(const char* long_leverage, const char* short_leverage,
+                        const char* short_symbol = "BTCUSDT") {
+  const auto row = [](const char* symbol, int index, const char* leverage) {
+    return std::string(R"({"symbol":")") + symbol + R"(","positionIdx":)" + std::to_string(index) +
+           R"(,"size":"0","leverage":")" + leverage + R"("})";
+  };
+  return bybit(row("BTCUSDT", 1, long_leverage) + "," + row(short_symbol, 2, short_leverage));
+}
+
 // Order matters here: cross is asked before isolated. Cases refused at the first answer expect
 // element 0 alone, which proves that the second request was not sent.
 const std::vector<std::string> kOkxTargets = {
@@ -186,6 +198,14 @@
        {bybit(R"({"symbol":"BTCUSDT","size":"0","leverage":"10"})")},
        kBybitTargets,
        "10"},
+      // Both rows of a hedge-mode reply count, not just the first.
+      {"bybit hedge", Exchange::Bybit, kFutures, {bybit_hedge("10", "10")}, kBybitTargets, "10"},
+      {"bybit sides differ",
+       Exchange::Bybit,
+       kFutures,
+       {bybit_hedge("10", "12")},
+       kBybitTargets,
+       "error: leverage differs across position sides or margin modes"},
       {"bybit empty",
        Exchange::Bybit,
        kFutures,
@@ -282,6 +302,13 @@
        Exchange::Bybit,
        kFutures,
        {bybit(R"({"symbol":"ETHUSDT","leverage":"10"})")},
+       kBybitTargets,
+       "error: leverage symbol mismatch"},
+      // The sides agree on 10, so the refusal can come only from the second row's symbol.
+      {"bybit other symbol in second row",
+       Exchange::Bybit,
+       kFutures,
+       {bybit_hedge("10", "10", "ETHUSDT")},
        kBybitTargets,
        "error: leverage symbol mismatch"},
       {"bybit without list",
